The hostile-input tests probe the limits that `ombrel` states in its refusals only from far away: kelvin 0, gamma 50, exposure 1e30, 50000 nested levels. A limit could drift a long way from its message and the tests would still pass.

Please test both ends of the kelvin and exposure ranges, the upper end of gamma and the 256-level nesting limit close to the stated value, on the good side as well as the bad. Also cover levels with a single misplaced value, an out point just before the in point, and a NaN lift in a settings file. Existing rows keep their expectations.

The corpus rows each run one `ombrel` command and check its exit status and a piece of its output. That suits reproductions of bad input, but it says little about where a limit lies. `KelvinZero` passes 0 and expects the text "--kelvin 0 is outside 1000 to 20000". `GammaFar` passes 50 against a range of 0 to 2, and `ProjectExposureFar` passes 1e30 against a range of -10 to 10.

The weakness is that the text and the comparison can disagree without any of these rows noticing. Suppose the lower kelvin comparison slips to 500 while the message still says 1000. The value 0 is still refused with the same words, so `KelvinZero` passes, yet 999 now renders. The opposite slip is just as silent: if the comparison starts refusing 1000 itself, a row that only passes 0 cannot tell.

So a limit needs two runs: one at the stated value, which must exit 0, and one a little past it, which must be refused with the stated range. For the lower kelvin end, the present row gives one refusal at 0. The new pair gives exit 0 for `--kelvin 1000` and exit 2 for `--kelvin 999`, with "--kelvin 999 is outside 1000 to 20000". With the comparison at 500, the second run exits 0 and the pair fails.

I could write the two halves as separate corpus rows, since `HostileRow` can already express each of them. I prefer one row type that holds both commands, because the halves mean little apart. The good half shows that the command is otherwise sound, so the refusal in the other half comes from the value. A row named after the limit also says directly which end is wrong. The existing `Render` and `Look` helpers build the commands, so no second way of writing a project or an option string is needed.

With several suites making the same checks, the body of `EndsInOrderWithAMessage` has to be shared. I move its checks into `ExpectEnding` and the shell call into `RunOmbrel`. The order stays the same: a status of -1 is fatal first, then the exit status is compared, with `kRefused` accepting 1 or 2, then the text is searched for. The fatal assertion now returns from the helper instead of from the test body. In the corpus test nothing follows the helper, so a row ends as it did.

In the limit test that difference does matter a little: if the first run dies, the second still takes place. I think that is useful, because the two runs are independent. Each gets its own `Inputs`, so an output folder left by the successful render cannot influence the refused one. A `SCOPED_TRACE` around each run tells the reader of a failure which half it came from.

The values past the limits need care with how they print. The messages probably show either the number in a short form or the text as typed, and I cannot assume which. I therefore use 999, 20001 and 2.5 as option values, which look the same either way. For exposure in a project, 10.5 and -10.5 are exact in binary and also print shortly. Converting a double with `std::to_string` would pass "20001.000000", which could break the expected text for no good reason.

I take the kelvin range and the upper gamma end from the option messages and the exposure range from the project message, because those are the ranges the corpus already spells out. The wording "outside 1000 to 20000" means that the ends themselves are accepted, and that is what the good half asserts. I leave the lower gamma end alone. Going past it needs a negative option value, and whether the command line takes `-1` after `--gamma` as a value still has to be checked. A row that fails in option parsing would prove nothing about the range.

Nesting has the same problem in a stronger form: 50000 levels is nearly two hundred times the stated 256. The deep value sits inside the root dict of the file, so how the reader counts the root matters at exactly 256. On the far side I use 257 nested containers, which exceed 256 whether or not the root counts. On the near side I use 250, which leaves room for the root and the innermost value.

The near side cannot simply expect exit 0. These files hold an unknown `deep` key and little else, and a command may have its own reason to decline them. What does follow from the stated limit is that 250 levels must not be called too deep. That run therefore checks that the process ends normally and that "nested deeper than" does not appear in its output. The far side does expect a refusal with the full message, through `kRefused`, since the corpus already allows 1 or 2 for the rendering commands.

A nested file reaches the program by three commands: `project show`, `render --project` and `render --settings`. Each could have its own path to the reader, so I test all three, with arrays and with dicts, which makes six rows. The three corpus rows with 50000 and 100000 levels build the same commands inline. I give the commands small functions that take the depth and the tags, and let those rows call them, so that the near and far tests run identical command lines. Their depths, exits and expected text do not change.

`LevelsOutOfOrder` has a related gap. Its levels are 1,0.5,0, so black is above mid and mid is above white at once. A check that compared only black with mid would refuse it and still let 0,1,0.5 through, where only the second pair is wrong. The two new rows misplace mid on one side each: `--levels 0,1,0.5` and `--levels 0.5,0,1`. Both should exit 2 with "black below mid below white", and each fails if its own comparison goes missing.

The in and out points get the nearest reversed pair as well. The present row uses 4 and 1; 4 and 3 is the smallest reversal, and it expects "out point 3 is before in point 4". I do not add a row for equal points, because the message alone does not say whether a single-frame range renders. The lift case is simpler still: a NaN lift is tried through a project but not through a settings file, while the settings side has an infinite gamma as its only non-finite number. The new row expects exit 1 and "lift nan", following the short form used for "gamma inf".

The comment at the top needs a correction too. It calls each row a reproduction of input that once misbehaved, and that is not true of rows written to hold a limit in place. I say instead that most corpus rows are reproductions and that the limit rows follow them. Everything else about the setting stays: the rows still run on a freshly made six-frame clip, and the good controls remain in the corpus.

@@ -1,6 +1,7 @@
-// Representative rows of the hostile-input corpus, each a reproduction of input that once
-// crashed the command line, rendered nonsense, or exited 0 on a value known to be bad. Every
-// row runs `ombrel` on a six-frame clip of 64 x 32 made here.
+// Representative rows of the hostile-input corpus, most of them reproductions of input that once
+// crashed the command line, rendered nonsense, or exited 0 on a value known to be bad. After them
+// come rows that hold the limits named in the refusals to the values they state. Every row runs
+// `ombrel` on a six-frame clip of 64 x 32 made here.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -125,21 +126,96 @@
 
 class HostileInput : public ::testing::TestWithParam<HostileRow> {};
 
-// Runs ombrel through the shell and checks that it ended by itself, with the expected status and
-// message text.
+// Runs ombrel through the shell with these arguments.
+test::ShellResult RunOmbrel(const std::string& args) {
+    return test::RunShell(std::string(OMBREL_CLI) + " " + args);
+}
+
+// Checks that a run ended by itself, with the expected status and message text.
+void ExpectEnding(const test::ShellResult& r, int wanted, const char* says) {
+    // A status of -1 is read as death by a signal. This assertion leaves before the exit check.
+    ASSERT_NE(r.status, -1) << "ended by a signal\n" << r.output;
+    // kRefused accepts either 1 or 2; anything else is an exact status.
+    if (wanted == kRefused)
+        EXPECT_TRUE(r.status == 1 || r.status == 2) << r.status << "\n" << r.output;
+    else
+        EXPECT_EQ(r.status, wanted) << r.output;
+    EXPECT_NE(r.output.find(says), std::string::npos) << r.output;
+}
+
 TEST_P(HostileInput, EndsInOrderWithAMessage) {
     const HostileRow& row = GetParam();
     Inputs in;
-    const test::ShellResult r = test::RunShell(std::string(OMBREL_CLI) + " " + row.args(in));
-    // A status of -1 is read as death by a signal, the crash these rows reproduce. This assertion
-    // stops the row before the exit check.
-    ASSERT_NE(r.status, -1) << "ended by a signal\n" << r.output;
-    // kRefused accepts either 1 or 2; every other row needs its exact status.
-    if (row.exit == kRefused)
-        EXPECT_TRUE(r.status == 1 || r.status == 2) << r.status << "\n" << r.output;
-    else
-        EXPECT_EQ(r.status, row.exit) << r.output;
-    EXPECT_NE(r.output.find(row.says), std::string::npos) << r.output;
+    ExpectEnding(RunOmbrel(row.args(in)), row.exit, row.says);
+}
+
+// One end of a range that a refusal states: the command with the end itself, which renders, and
+// the same command with a value a little past it, which is refused.
+struct LimitRow {
+    const char* name;
+    std::function<std::string(const Inputs&)> at;
+    std::function<std::string(const Inputs&)> past;
+    int exit;          // of `past`; `at` exits 0
+    const char* says;  // text the output of `past` holds
+};
+
+class HostileLimit : public ::testing::TestWithParam<LimitRow> {};
+
+// The two runs have separate inputs, so the output of the first cannot affect the second.
+TEST_P(HostileLimit, LiesWhereTheMessageSays) {
+    const LimitRow& row = GetParam();
+    {
+        SCOPED_TRACE("at the limit");
+        Inputs in;
+        ExpectEnding(RunOmbrel(row.at(in)), 0, "");
+    }
+    {
+        SCOPED_TRACE("past the limit");
+        Inputs in;
+        ExpectEnding(RunOmbrel(row.past(in)), row.exit, row.says);
+    }
+}
+
+// The commands that read a nested file, each given a file made by Inputs::Deep.
+std::string ShowDeep(const Inputs& in, int depth, const char* open, const char* close) {
+    return "project show " + Q(in.Deep("deep.xml", depth, open, close));
+}
+
+std::string RenderProjectDeep(const Inputs& in, int depth, const char* open, const char* close) {
+    return "render --project " + Q(in.Deep("deep.xml", depth, open, close)) + " --cpu --out " + Q(in.out);
+}
+
+std::string RenderSettingsDeep(const Inputs& in, int depth, const char* open, const char* close) {
+    return "render --settings " + Q(in.Deep("deep.plist", depth, open, close)) + " " + Q(in.clip) + " --cpu --out " +
+           Q(in.out);
+}
+
+// A command that reads a nested file, and the tags that open and close one level of it.
+struct NestingRow {
+    const char* name;
+    std::string (*args)(const Inputs& in, int depth, const char* open, const char* close);
+    const char* open;
+    const char* close;
+};
+
+class HostileNesting : public ::testing::TestWithParam<NestingRow> {};
+
+TEST_P(HostileNesting, IsRefusedOnlyPastTheStatedDepth) {
+    const NestingRow& row = GetParam();
+    {
+        // 250 leaves room for the root dict and the innermost value, however they are counted.
+        // The command may decline such a file for another reason, but not for its depth.
+        SCOPED_TRACE("250 levels");
+        Inputs in;
+        const test::ShellResult r = RunOmbrel(row.args(in, 250, row.open, row.close));
+        EXPECT_NE(r.status, -1) << "ended by a signal\n" << r.output;
+        EXPECT_EQ(r.output.find("nested deeper than"), std::string::npos) << r.output;
+    }
+    {
+        SCOPED_TRACE("257 levels");
+        Inputs in;
+        ExpectEnding(RunOmbrel(row.args(in, 257, row.open, row.close)), kRefused, "nested deeper than 256 levels");
+    }
 }
 
 // A NaN stored as a plist real, so the project and settings readers are checked for refusing it.
@@ -166,34 +242,37 @@
         HostileRow{"KelvinZero", Render("--kelvin 0"), 2, "--kelvin 0 is outside 1000 to 20000"},
         HostileRow{"GammaFar", Render("--gamma 50"), 2, "--gamma 50 is outside 0 to 2"},
         HostileRow{"LevelsOutOfOrder", Render("--levels 1,0.5,0"), 2, "black below mid below white"},
+        // One pair out of order at a time, so each comparison is needed.
+        HostileRow{"LevelsMidAboveWhite", Render("--levels 0,1,0.5"), 2, "black below mid below white"},
+        HostileRow{"LevelsMidBelowBlack", Render("--levels 0.5,0,1"), 2, "black below mid below white"},
         HostileRow{"LevelsWithAFourthValue", Render("--levels 0,0.5,1,2"), 2, "--levels wants black,mid,white"},
         HostileRow{"ProjectLiftNaN", Look("lift", kNan, true), 1, "lift nan is not a number"},
+        HostileRow{"SettingsLiftNaN", Look("lift", kNan, false), 1, "lift nan"},
         HostileRow{"ProjectExposureFar", Look("exposure", 1e30, true), 1, "exposure 1e+30 is outside -10 to 10"},
         HostileRow{"SettingsGammaInfinite", Look("gamma", std::numeric_limits<double>::infinity(), false), 1,
                    "gamma inf"},
         HostileRow{"ProjectOutBeforeInIsRefusedNotSwapped", Points(4, 1), 1,
                    "out point 1 is before in point 4 (refused, not swapped)"},
+        HostileRow{"ProjectOutJustBeforeIn", Points(4, 3), 1, "out point 3 is before in point 4"},
         HostileRow{"ProjectInPointSmallestInt", Points(-2147483648LL, 3), 1, "userFrameIn: in point -2147483648"},
         HostileRow{"ProjectInPointBeyond32Bits", Points(int64_t{1} << 32, 3), 1, "userFrameIn: in point"},
         HostileRow{
             "ProjectShowNested50000",
-            [](const Inputs& in) { return "project show " + Q(in.Deep("deep.xml", 50000, "<array>", "</array>")); }, 1,
+            [](const Inputs& in) { return ShowDeep(in, 50000, "<array>", "</array>"); }, 1,
             "nested deeper than 256 levels"},
         HostileRow{"ProjectRenderNested50000",
                    [](const Inputs& in) {
                        // 50000 nested dicts, each opened with a key, reach the reader through
                        // render --project rather than project show. The exit only has to be a
                        // refusal.
-                       return "render --project " + Q(in.Deep("deep.xml", 50000, "<dict><key>k</key>", "</dict>")) +
-                              " --cpu --out " + Q(in.out);
+                       return RenderProjectDeep(in, 50000, "<dict><key>k</key>", "</dict>");
                    },
                    kRefused, "nested deeper than 256 levels"},
         HostileRow{"SettingsNested100000",
                    [](const Inputs& in) {
                        // 100000 nested arrays in a settings file, twice the depth of the project
                        // rows.
-                       return "render --settings " + Q(in.Deep("deep.plist", 100000, "<array>", "</array>")) + " " +
-                              Q(in.clip) + " --cpu --out " + Q(in.out);
+                       return RenderSettingsDeep(in, 100000, "<array>", "</array>");
                    },
                    kRefused, "nested deeper than 256 levels"},
         // Controls: the same commands with good values render.
@@ -201,5 +280,29 @@
         HostileRow{"GoodProject", Points(1, 4), 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Limits, HostileLimit,
+    ::testing::Values(LimitRow{"OptionKelvinLow", Render("--kelvin 1000"), Render("--kelvin 999"), 2,
+                               "--kelvin 999 is outside 1000 to 20000"},
+                      LimitRow{"OptionKelvinHigh", Render("--kelvin 20000"), Render("--kelvin 20001"), 2,
+                               "--kelvin 20001 is outside 1000 to 20000"},
+                      LimitRow{"OptionGammaHigh", Render("--gamma 2"), Render("--gamma 2.5"), 2,
+                               "--gamma 2.5 is outside 0 to 2"},
+                      LimitRow{"ProjectExposureLow", Look("exposure", -10.0, true), Look("exposure", -10.5, true), 1,
+                               "exposure -10.5 is outside -10 to 10"},
+                      LimitRow{"ProjectExposureHigh", Look("exposure", 10.0, true), Look("exposure", 10.5, true), 1,
+                               "exposure 10.5 is outside -10 to 10"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, HostileNesting,
+    ::testing::Values(NestingRow{"ShowArrays", ShowDeep, "<array>", "</array>"},
+                      NestingRow{"ShowDicts", ShowDeep, "<dict><key>k</key>", "</dict>"},
+                      NestingRow{"ProjectArrays", RenderProjectDeep, "<array>", "</array>"},
+                      NestingRow{"ProjectDicts", RenderProjectDeep, "<dict><key>k</key>", "</dict>"},
+                      NestingRow{"SettingsArrays", RenderSettingsDeep, "<array>", "</array>"},
+                      NestingRow{"SettingsDicts", RenderSettingsDeep, "<dict><key>k</key>", "</dict>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ombrel
